The spell bar's hidden-bar test claims that tapping the auto button of a hidden bar sends nothing, but that check cannot fail. The read for cast requests before it has already used up every waiting request, including any auto fight request. Checks on what taps send should judge cast and auto fight requests from the same read. A hidden spell button should also be shown to be payable, so that only its hiding explains the silence. Finally, taps ignored while the bar or a spell button is hidden should be heard once it shows again.

The problem sits in the helper `bodiesOf(int opcode)` and in how the hidden-bar test uses it. The helper calls `deliver("")`, walks over every request that comes back and keeps only the bodies of the opcode it was asked for. Its own comment says that requests of other opcodes are dropped, and that a caller who wants two opcodes from the same tap has to call `deliver` once and count in the result.

`HiddenButtonsAndAHiddenBarSendNothing` does not follow that advice. After hiding the bar it taps slot 0 and the auto button, then expects `bodiesOf(505)` to be empty, and on the next line expects `bodiesOf(507)` to be empty. The first call takes everything that waits, so the second call reads what is left, which is nothing.

Suppose a regression lets the hidden auto button send its request with the body "01". Under the present lines, `bodiesOf(505)` receives a request starting with "opcode=507 ", finds that it does not match, and returns an empty vector, so the first expectation passes. `bodiesOf(507)` then has no request to look at, returns an empty vector too, and the second expectation passes as well. The request has been seen and thrown away without anybody noticing.

The `claimed` check just above does not close that hole. It tells whether the bar took the touch, not whether a request went out. Those are separate facts, and the test states both, so both have to be able to fail.

The smallest repair would be to call `deliver("")` once in that test and filter it twice. That fixes one place but leaves a helper whose natural use is the mistake. I prefer to change the helper so that a single call covers both opcodes the bar's buttons send. `expectAsked` takes the expected 505 bodies, the expected 507 bodies and a reason, reads once, and compares both lists. A caller can no longer check one opcode and silently discard the other.

With the same regression, the new helper gets the 507 request in its one read. The cast comparison is empty against empty and passes, while the auto fight comparison is {"01"} against an empty list and fails, with the reason in the message. Using `EXPECT_EQ` on the vectors rather than `empty()` also means that a failure prints the bodies that were sent.

`bodiesOf` stays as the filter, but it now receives the requests instead of fetching them. That makes it a static function with no side effect, so calling it twice on one list is harmless. The matching itself is untouched: the space after the opcode and the position after "body=" work as they do now.

Every present caller of the old form moves over, and each one becomes stricter by this. A tap on slot 0 has to yield exactly the cast body "00" and no auto fight request. The two auto button taps have to yield {"01", "01"} and no cast. The grey spell, the taps during a cast and the tap in the guild battle after the hero's death have to yield neither. I also add a read after the tap beyond the auto button's margin, because until now only the claim is checked there.

There is a second weakness in the hidden-slot part. At tutorial step 4 the test taps slot 1 and expects silence, but it never establishes that slot 1 could be cast. The sample bar prices that slot at 40 mana, and a spell the hero cannot pay sends nothing anyway. If the hero happens to have less, the tap proves nothing about visibility. So I fill the mana first and assert `hasEnoughMp()` on that slot before tapping it.

For filling the mana I use `addMp` with `Player::MaxMp`. The player keeps mana between 0 and that maximum, so the hero ends at the maximum from whatever value the battle gave him. I then let 0.6 seconds pass, the same time that the mana test allows after a change. The button probably updates at once through the mana event, but the wait costs nothing and keeps the two tests alike.

An expectation of silence is also only worth something if the same tap is heard under otherwise equal conditions. I therefore add a test that hides the bar, taps slot 0 and the auto button, reads nothing, shows the bar, and taps both again. The last read must give {"00"} for the cast and {"01"} for auto fight, since auto fight is asserted to be off at the start. In between, a read directly after showing the bar pins down that ignored taps are dropped rather than kept and sent late.

I put this into its own test and not at the end of the tutorial one. At step 4 the tutorial decides which buttons show, and I do not want the positive half to depend on what else that step may hide. The fixture sets the step to 99, where the tutorial is over, so the new tests rely on the ordinary bar. The tutorial test keeps its own hidden-bar checks, now with a read that can fail.

The other new test does the same for one spell button. It fills the mana, hides slot 1 alone, taps it and expects nothing, then shows it and expects the cast body "01". This one leaves the auto button alone on purpose: once auto fight is on, the server may cast for the hero, and a running cast would block the second tap for an unrelated reason.

The comment at the head of the file says that the order of the reads matters, which is the trap itself rather than a rule to live with. I reword it to say that a read uses up requests of every opcode, so that one read has to answer for the spell buttons and the auto button together. Nothing outside the tests changes, and no existing expectation is given up.

@@ -2,8 +2,9 @@
  * Plays battles against the spell bar and checks the requests its buttons send and the state they
  * show. A tap only asks; casting, cooldown and auto fight change when the answer or the spell's
  * end arrives, so tests tap, read the requests, then play on until the state turns. Reading
- * requests also uses them up, which makes the order of those reads matter. The later tests cover
- * the bar when it is hidden or has lost its hero.
+ * requests also uses them up, whatever their opcode, so one read after the taps has to answer for
+ * the spell buttons and the auto button together. The later tests cover the bar when it is hidden
+ * or has lost its hero.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,26 @@
         engine::testing::TestClock::advance(0.5f);
         return bar();
     }
-    // Requests of that opcode sent by the tap, their bodies.
-    std::vector<std::string> bodiesOf(int opcode) {
+    // Full mana pays for every spell of the sample bar, so a tap that sends nothing has another
+    // reason than the cost.
+    void fillMana(UIMenuLayer* menu) {
+        menu->getHero()->addMp(scene::game::Player::MaxMp);
+        engine::testing::TestClock::advance(0.6f);
+    }
+    // Reads once what was asked since the last read and compares it with the expected bodies: for
+    // 505 the slots to cast, for 507 the wanted auto fight states, each in the order sent. Both are
+    // compared on every call because the read takes the requests of every opcode: a second read
+    // after the same taps would find nothing, whatever they sent.
+    void expectAsked(const std::vector<std::string>& casts, const std::vector<std::string>& autoFights,
+                     const char* why) {
+        const std::vector<std::string> requests = deliver("");
+        EXPECT_EQ(bodiesOf(requests, 505), casts) << "cast requests: " << why;
+        EXPECT_EQ(bodiesOf(requests, 507), autoFights) << "auto fight requests: " << why;
+    }
+    // The bodies of the requests of that opcode among those given.
+    static std::vector<std::string> bodiesOf(const std::vector<std::string>& requests, int opcode) {
         std::vector<std::string> bodies;
-        // Takes every waiting request and drops those of other opcodes. To check two opcodes from
-        // the same tap, call deliver once and count in its result.
-        for (const std::string& r : deliver("")) {
+        for (const std::string& r : requests) {
             // The space after the number keeps 50 from matching 505. The body is what follows the
             // five characters of "body=", for example "00".
             if (r.rfind("opcode=" + std::to_string(opcode) + " ", 0) == 0) bodies.push_back(r.substr(r.find("body=") + 5));
@@ -100,7 +115,7 @@
 
     tapIcon(0);
     // The request carries the slot 0, not the spell's id 11.
-    EXPECT_EQ(bodiesOf(505), std::vector<std::string>{"00"}) << "the slot, as one byte";
+    expectAsked({"00"}, {}, "the slot, as one byte");
     // Nothing is casting until the server answers, so the state is awaited rather than read right
     // after the tap.
     ASSERT_TRUE(playUntil([&] { return hero->getCastingSpell() == 11; }, 5)) << "506 answered";
@@ -112,7 +127,7 @@
 
     tapIcon(0);
     tapIcon(1);
-    EXPECT_TRUE(bodiesOf(505).empty()) << "nothing while a spell casts";
+    expectAsked({}, {}, "nothing while a spell casts");
 
     ASSERT_TRUE(playUntil([&] { return first->isCoolingDown(); }, 30)) << "the spell played in the next own turn";
     EXPECT_TRUE(first->getCdNumber()->isVisible());
@@ -186,7 +201,7 @@
     hero->removeMp(25);  // 5: the first spell is grey
     engine::testing::TestClock::advance(0.6f);
     tapIcon(0);
-    EXPECT_TRUE(bodiesOf(505).empty()) << "a grey spell sends nothing";
+    expectAsked({}, {}, "a grey spell sends nothing");
 }
 
 TEST_F(UIMenuLayerTest, TheAutoButtonAsksTheOppositeAndSwapsItsFrameOnTheAnswer) {
@@ -203,14 +218,15 @@
     TouchInput::tapNode(button);
     // The corner tap and the tap on the node both ask for "on", because the button turns to the
     // opposite only when the server has answered.
-    EXPECT_EQ(bodiesOf(507), (std::vector<std::string>{"01", "01"})) << "twice the same before an answer";
+    expectAsked({}, {"01", "01"}, "twice the same before an answer");
     ASSERT_TRUE(playUntil([] { return dal::gGame->autoFight; }, 5));
     EXPECT_EQ(button->getTexture(), on);
     TouchInput::tapNode(button);
-    EXPECT_EQ(bodiesOf(507), std::vector<std::string>{"00"});
+    expectAsked({}, {"00"}, "the opposite of the answered state");
     ASSERT_TRUE(playUntil([] { return !dal::gGame->autoFight; }, 5));
     EXPECT_EQ(button->getTexture(), off);
     EXPECT_FALSE(claimed(TouchInput::tap(button->convertToWorldSpace(engine::Point(-20, 5))))) << "beyond the margin";
+    expectAsked({}, {}, "a tap beyond the margin sends nothing");
 }
 
 TEST_F(UIMenuLayerTest, ASixthSlotAddsItsFrameAndAnUpdateKeepsTheButton) {
@@ -241,16 +257,51 @@
     // Overrides the 99 from SetUp, and does so before the battle opens.
     dal::gNovice->step = 4;
     UIMenuLayer* menu = battleWithHero(6);
+    fillMana(menu);
+    ASSERT_NE(menu->findSpellByIndex(1), nullptr);
+    ASSERT_TRUE(menu->findSpellByIndex(1)->hasEnoughMp()) << "only its hiding holds slot 1 back";
     EXPECT_FALSE(menu->findSpellByIndex(1)->isVisible()) << "slot 1 waits for its tutorial step";
     tapIcon(1);
-    EXPECT_TRUE(bodiesOf(505).empty());
+    expectAsked({}, {}, "the button of slot 1 is hidden");
     // Hides the bar alone and leaves its buttons as they are, so the taps below test that they
     // heed the parent's visibility.
     menu->setVisible(false);
     tapIcon(0);
     EXPECT_FALSE(claimed(TouchInput::tapNode(menu->getAutoButton())));
-    EXPECT_TRUE(bodiesOf(505).empty());
-    EXPECT_TRUE(bodiesOf(507).empty());
+    expectAsked({}, {}, "the whole bar is hidden");
+}
+
+// The silence of a hidden bar means something only if the same taps are heard while it shows.
+TEST_F(UIMenuLayerTest, TheTapsAHiddenBarIgnoresAreHeardOnceItShowsAgain) {
+    UIMenuLayer* menu = battleWithHero(6);
+    ASSERT_TRUE(menu->findSpellByIndex(0)->hasEnoughMp()) << "only the hiding holds slot 0 back";
+    ASSERT_FALSE(dal::gGame->autoFight);
+    menu->setVisible(false);
+    tapIcon(0);
+    EXPECT_FALSE(claimed(TouchInput::tapNode(menu->getAutoButton()))) << "hidden";
+    expectAsked({}, {}, "the bar is hidden");
+    // An ignored tap is gone: showing the bar does not send it late.
+    menu->setVisible(true);
+    expectAsked({}, {}, "the bar shows again but nothing is tapped yet");
+    tapIcon(0);
+    EXPECT_TRUE(claimed(TouchInput::tapNode(menu->getAutoButton()))) << "shown";
+    expectAsked({"00"}, {"01"}, "the bar shows again and both buttons are tapped");
+}
+
+// The same for one spell button of a bar that shows. The auto button stays untouched here: with
+// auto fight on, a cast by the server could block the second tap.
+TEST_F(UIMenuLayerTest, ASpellButtonHiddenAloneIgnoresItsTapUntilItShowsAgain) {
+    UIMenuLayer* menu = battleWithHero(6);
+    fillMana(menu);
+    SpellGrid* second = menu->findSpellByIndex(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->hasEnoughMp()) << "only its hiding holds slot 1 back";
+    second->setVisible(false);
+    tapIcon(1);
+    expectAsked({}, {}, "the button is hidden");
+    second->setVisible(true);
+    tapIcon(1);
+    expectAsked({"01"}, {}, "the button shows again and asks for its slot");
 }
 
 TEST_F(UIMenuLayerTest, InAGuildBattleTheBarShowsOnlyWhileTheOwnHeroIsUp) {
@@ -266,7 +317,7 @@
     EXPECT_EQ(bar()->getHero(), nullptr);
     // The buttons outlast the hero: tapIcon reads slot 0, which has to be there still.
     tapIcon(0);
-    EXPECT_TRUE(bodiesOf(505).empty()) << "the hidden bar's buttons ignore taps";
+    expectAsked({}, {}, "the hidden bar's buttons ignore taps");
 }
 
 // A start during a fight destroys the hero without a leave: the bar must not read it afterwards.
